Several checks that spbox leaves files alone are weaker than they read. The link test accepts a file outside the box as untouched if it still has 4 bytes, and accepts the linked-to etc directory if `cmdtime_qa` exists. The time limit test compares the qa and qb files only with each other, so the same wrong change to both passes. These tests should compare the contents with what was there before the verbs ran, for the command time and control time files alike, so that a stray write fails the test. No existing guarantee may get weaker.

Three checks in these tests are meant to prove that spbox did not touch something, and each looks at something other than whether the contents stayed the same. `LeavesWhatALinkNamesAlone` compares `file_size` of "outside" with 4, and later asks only whether `cmdtime_qa` exists in the moved etc directory. The test for a control program and a kind of unit compares `cmdtime_qa` with `cmdtime_qb` and calls that "those of other models stay". None of them remembers what the files held before the verbs ran.

The size check fails to notice any write of the same length. Suppose that `model box qb1` wrote the four bytes "qb1\n" through the link. The size would still be 4, so the present line passes, although "mine" is gone. If I compare the contents with "mine", that write fails the test. The new comparison also implies the old one, because a file that holds exactly "mine" has 4 bytes, so I can replace the size check without losing anything.

The existence check has a similar hole. `times box --missing` is refused there, but a version that emptied `cmdtime_qa` before refusing would still leave a file of that name, and `exists` would return true. Damage to `controltime_qa` would not be looked at in any case. I want the time limit files recorded before etc is moved out and compared after the refusal. I keep the existence check, because it also shows that the comparison is not between two empty sets: if `cmdtime_qa` is there afterwards and the sets are equal, it was there before.

The third check is the most misleading. If setting `ctlled` to 2 wrote the new limit into the qa and qb files as well, both would change in the same way and remain equal, so the present check passes. It also passes if both files are missing, because the reader returns an empty string for a file that cannot be opened. With a record taken directly after `make_box("qe1")`, the first mistake shows up as a difference from the earlier bytes, and a file that disappears shows up as a missing entry. I leave the direct comparison of qa with qb in place, since it states something of its own.

Both tests need the same operation, so I put it in two small functions ahead of the fixtures. `bytes_of` takes over the body of `Times::file` and accepts any path, which the link test needs for files outside the box and outside the `Times` fixture. `Times::file` keeps its signature and calls `bytes_of`, so the checks of single fields read as they do now. `limits_in` collects the time limit files of a folder in a map from name to bytes, and leaves out a file that does not exist, so that a missing file is not mistaken for an empty one.

I considered recording whatever lies in etc instead of a fixed set of names. That would also catch unexpected new files, but it would tie the tests to anything else spbox may keep there, such as a lock file, which has nothing to do with the limits. The library's header gives the names as `controltime_` and `cmdtime_` with `qa`, `qb` or `qe` for the model's family, so six names cover the limits of every model.

In the qe1 test the two qe files are supposed to change, so I remove them from both maps before comparing. I could go further and demand that the qe files differ only in the fields that the test already reads at offsets 20, 16 and 144. I do not, because that would assume that each limit is stored in just one place, and this still has to be checked in the program.

These expectations ask nothing new of the program. A refused verb should leave the linked-to files as they are, and setting limits on a qe1 box should leave the other families alone, which the present comments and messages already claim. The tests need only `<map>` in addition. When a comparison fails, it prints both maps, so the name of the damaged file appears together with its bytes.

@@ -9,11 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/host/spbox/read_json.h"
 #include "tests/host/spbox/spbox_test.h"
 
 namespace {
+
+// Reads the whole file in binary; a file that cannot be opened yields an empty string, because the
+// iterator range is then empty.
+std::string bytes_of(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the time limit files in a folder, by name, for all families of models. A missing
+// file has no entry, which tells it from an empty one.
+std::map<std::string, std::string> limits_in(const std::filesystem::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const char *name :
+       {"cmdtime_qa", "cmdtime_qb", "cmdtime_qe", "controltime_qa", "controltime_qb", "controltime_qe"}) {
+    if (std::filesystem::exists(folder / name)) files[name] = bytes_of(folder / name);
+  }
+  return files;
+}
 
 class Model : public SpboxTest {};
 
@@ -41,30 +60,28 @@
   std::filesystem::create_symlink(scratch_ / "outside", place().tmp() / ".qb1");
   refused({"model", "box", "qb1"});
   EXPECT_EQ(done({"model", "box", "qa"}), "qa\n");
-  // "mine" is 4 bytes, so an unchanged size shows nothing was written through the link.
-  EXPECT_EQ(std::filesystem::file_size(scratch_ / "outside"), 4U);
-  // etc is moved out and replaced by a directory link; times is refused, and the file in the
-  // linked-to directory is still there.
+  EXPECT_EQ(bytes_of(scratch_ / "outside"), "mine") << "nothing is written through the link";
+  // etc is moved out and replaced by a directory link; times is refused, and the limit files in the
+  // linked-to directory are still there with the bytes that they had.
+  const auto before = limits_in(place().etc());
   std::filesystem::rename(place().etc(), scratch_ / "etc");
   std::filesystem::create_directory_symlink(scratch_ / "etc", place().etc());
   refused({"times", "box", "--missing"});
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "etc" / "cmdtime_qa"));
+  EXPECT_EQ(limits_in(scratch_ / "etc"), before);
 }
 
 class Times : public SpboxTest {
  protected:
-  // Reads the whole file in binary; a file that cannot be opened yields an empty string, because
-  // the iterator range is then empty.
-  std::string file(const std::string &name) const {
-    std::ifstream in(place().etc() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  // A file under the box's etc directory, as bytes_of reads it.
+  std::string file(const std::string &name) const { return bytes_of(place().etc() / name); }
 };
 
 // A control program has one limit and a kind of unit has two, each stored as a 4-byte big-endian
 // number in a file of 128 bytes.
 TEST_F(Times, AreShownAndSetForAControlProgramAndAKindOfUnit) {
   make_box("qe1");
+  auto before = limits_in(place().etc());
   EXPECT_EQ(done({"times", "box", "ctlled"}), "Program  Time limit\nctlled   10 s\n");
   EXPECT_EQ(done({"times", "box", "ctlled", "2"}), "Program  Time limit\nctlled   2 s\n");
   // The limit of 2 lands at byte offset 20 as 00 00 00 02.
@@ -76,9 +93,15 @@
   // offset 144.
   EXPECT_EQ(file("controltime_qe").substr(128 + 16, 4), std::string("\0\0\1\2", 4));
   EXPECT_NE(done({"times", "box", "--json"}).find("\"name\": \"ctlled\",\n      \"seconds\": 2"), std::string::npos);
-  // Only the qe files are touched; the qa and qb files are compared with each other and stay
-  // equal.
-  EXPECT_EQ(file("cmdtime_qa"), file("cmdtime_qb")) << "those of other models stay";
+  EXPECT_EQ(file("cmdtime_qa"), file("cmdtime_qb"));
+  // Only the qe files may be touched. The others are compared with what they were before the first
+  // verb, because the same change to qa and qb would keep those two equal.
+  auto after = limits_in(place().etc());
+  for (const char *name : {"cmdtime_qe", "controltime_qe"}) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before) << "those of other models stay";
 }
 
 // The contents are saved before --missing so the test can check later that --reset restores them
